The bar code tests look at most successful prints through small windows. They compare a few bytes at fixed positions or check only that the result is 0. A right-aligned symbol that left the printer right-aligned would pass, and so would an accepted Code 128 row whose data was damaged on its way out. Apart from the slip print and the full-line-width print, successful prints should be checked as complete commands, including the settings left behind. Accepted data rows should be held against the encoder as sent. Upside-down printing should also be covered beyond the single UPC-A case.

These tests exist to say what reaches the printer, so I start with how much of each successful print they really look at. The UPC-A body in kUpcABody is compared byte for byte, and that is a complete check. The other successful prints are seen through slices such as substr(12, 4) or LastWrite().substr(18, 8), or only through the result of Print.

The alignment loop shows the gap well. It prints "ABC" as Code 39 and compares the first eight characters of the hex text, which is the ESC a command alone. For PTR_BC_RIGHT that is "1B 61 02". The rest of the write is ignored, including the ESC a 0 that should put the printer back to the left. If that reset went missing for the right-aligned case, the next receipt line would print on the right and this test would still pass.

The table in DataOutsideTheSymbologyIsRefused has a wider gap. For a row marked as printed, the test expects Print to return 0 and then gives c.data to the virtual printer's encoder. That proves the input is encodable, but it says nothing about the bytes that were written. A fault that dropped a brace from a Code 128 escape after validation would go unnoticed, because the encoder never sees what was sent.

I could add more slices with more offsets, but each new offset is another number the reader has to work out, and every one of them moves by three bytes as soon as ESC { comes first. I prefer to read a write back once, command by command, into a small struct with named fields. A check can then say sent.height instead of characters 18 to 25 of a hex string.

The reader has to be strict about order, because the slices pin the order today without saying so. ReadBarCode asks for ESC {, ESC a, GS H, GS h, GS w and GS k in that sequence and takes a command only when it is next in the bytes. A command that is missing leaves its field at kNotSent, and a command out of place ends up in rest. A reader that accepted the commands in any order would be a weaker test than the one it replaces.

The data of GS k is taken by its count byte and is not searched for an end. That matters because Code 93 data may hold control characters, so the data itself can look like a command. With the three data bytes 1B 7B 01, the count of 3 takes exactly those bytes, and the next command read is the one after the symbol. A wrong count also shows: too small a count leaves bytes in rest, and too large a count swallows part of the trailing ESC a, so the data no longer matches.

The fixture gets a counterpart to Refused, called Printed. It expects result 0 and ResultCode 0, and it makes sure that a new write has appeared, so that a test cannot read an older one by mistake. It then requires that all four settings and the symbol are present, that nothing is left over, and that the alignment and rotation are undone after the symbol. Checks that hold for every successful print belong there, while the values that differ stay in each test.

One of those checks has a deliberate exception. After a centred or right-aligned symbol, the last ESC a must be 0. For a left-aligned symbol there is nothing to undo, and the present tests do not say whether the reset is written anyway, so Printed accepts either. The module width is handled with the same care: I require that GS w is present, but I do not give its value for every symbology, because only the UPC-A body pins it at 2.

Taking the right-aligned "ABC" again, the present lines see "1B 61 02" and are satisfied. With the read-back, alignment is 2, text is 2, height is 162, data is "ABC" and alignmentAfter has to be 0. If the reset were missing, alignmentAfter would be -1 and the test would fail, with the whole write in hex as its trace.

The metric height case shows that nothing is lost by the change of form. A height of 2000 is 20 mm, and the present check expects "1D 68 9F" at a fixed place in the text. The new check expects height 159, which is 9F in hex. The height of 320 still expects 25, which is 19 in hex, so truncation stays pinned. The position stays pinned as well, because Printed fails when ESC a or GS H is missing in front of GS h.

For the accepted symbologies I keep the comparison of the four GS k bytes with the literal head in the table. Those literals state the symbology and count bytes independently of the reader, which is useful while the reader is itself new code. The old size comparison is covered by an empty rest together with the required reset, and alignment, text position and height are now checked for those rows too.

The encoder now receives sent.data for the rows that print, while refused rows still give it their input, since nothing was sent for them. I apply the same idea to the four numeric symbols with a correct check digit and to the nibble-converted Code 128 pairs. PrinterSymbology therefore needs the numeric symbologies, because today UPC-A, EAN-8, EAN-13 and ITF all fall into its Code 128 default. I leave the encoder out of the numeric refusals, since whether it rejects each of those inputs in the same way still has to be checked.

Upside-down printing deserves its own test, because ESC { is now part of what the reader understands. For four symbologies with different heights and text positions, the turned write must equal the normal write with "1B 7B 01" before it and "1B 7B 00" after it. Comparing the complete hex text is stronger here than comparing fields. I use centred symbols only, because a centred symbol cannot tell whether left and right are meant to change places when the print is turned round, and that is a separate question.

All of this stays within the tests, and the printer code needs no change. The full comparison with kUpcABody remains as the anchor, since it checks the real bytes without going through the reader. What the tests must pin down afterwards is that every field has its expected value, that the data arrives unchanged or correctly converted, and that the symbol leaves neither its alignment nor its rotation in force.

@@ -1,6 +1,11 @@
 // PrintBarCode on a fake port: the bytes that reach the printer, every refusal (106 and
 // nothing written), MapMode units, and the path through the printer-condition checks. Data
-// rules are held against the virtual printer's encoder.
+// rules are held against the virtual printer's encoder, which is given the data of a
+// printed symbol as it was sent.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "so/printer/PrinterBarCode.h"
@@ -16,6 +21,52 @@
 constexpr char kUpcABody[] =
     "1B 61 01 1D 48 02 1D 68 A2 1D 77 02 1D 6B 41 0C "
     "31 32 33 34 35 36 37 38 39 30 31 32 1B 61 00";
+
+constexpr char kEsc = '\x1B';
+constexpr char kGs = '\x1D';
+constexpr int kNotSent = -1;
+
+// One written bar code, read back command by command. A number is the argument byte of
+// its command, or kNotSent when the command did not come at its place.
+struct SentBarCode {
+    int upsideDown = kNotSent;       // ESC { before the symbol
+    int alignment = kNotSent;        // ESC a before the symbol
+    int text = kNotSent;             // GS H
+    int height = kNotSent;           // GS h
+    int moduleWidth = kNotSent;      // GS w
+    int symbology = kNotSent;        // m of GS k
+    std::string data;                // as many bytes as n of GS k says
+    int alignmentAfter = kNotSent;   // ESC a after the symbol
+    int upsideDownAfter = kNotSent;  // ESC { after the symbol
+    std::string rest;                // bytes that are none of these, or out of order
+};
+
+SentBarCode ReadBarCode(std::string_view bytes) {
+    // Takes the command when it comes next.
+    const auto argument = [&bytes](char lead, char command) {
+        if (bytes.size() < 3 || bytes[0] != lead || bytes[1] != command)
+            return kNotSent;
+        const int n = static_cast<unsigned char>(bytes[2]);
+        bytes.remove_prefix(3);
+        return n;
+    };
+    SentBarCode sent;
+    sent.upsideDown = argument(kEsc, '{');
+    sent.alignment = argument(kEsc, 'a');
+    sent.text = argument(kGs, 'H');
+    sent.height = argument(kGs, 'h');
+    sent.moduleWidth = argument(kGs, 'w');
+    sent.symbology = argument(kGs, 'k');
+    if (sent.symbology != kNotSent && !bytes.empty()) {
+        // By the count, never by content: the data may look like a command.
+        sent.data = bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+        bytes.remove_prefix(1 + sent.data.size());
+    }
+    sent.alignmentAfter = argument(kEsc, 'a');
+    sent.upsideDownAfter = argument(kEsc, '{');
+    sent.rest = bytes;
+    return sent;
+}
 
 class PrintBarCode : public EnabledPrinterTest {
   protected:
@@ -32,12 +83,44 @@
         EXPECT_EQ(printer_->ResultCode(), r);
         return r;
     }
+    // A receipt print that must succeed, read back from what it wrote: every command
+    // there, nothing else, and the symbol's alignment and rotation undone after it.
+    SentBarCode Printed(const std::string& data, LONG symbology, LONG height = 162,
+                        LONG width = 300, LONG alignment = PTR_BC_CENTER,
+                        LONG text = PTR_BC_TEXT_BELOW) {
+        const std::size_t before = FakePort::Get().WriteCount();
+        EXPECT_EQ(Print(PTR_S_RECEIPT, data, symbology, height, width, alignment, text), 0);
+        EXPECT_EQ(printer_->ResultCode(), 0);
+        if (FakePort::Get().WriteCount() == before) {
+            ADD_FAILURE() << "nothing was written";
+            return {};
+        }
+        SCOPED_TRACE(LastWrite());
+        const SentBarCode sent = ReadBarCode(FakePort::Get().Writes().back());
+        for (int n : {sent.alignment, sent.text, sent.height, sent.moduleWidth, sent.symbology}) {
+            EXPECT_NE(n, kNotSent);
+        }
+        if (sent.alignment != 0) {  // at the left there is nothing to undo
+            EXPECT_EQ(sent.alignmentAfter, 0);
+        }
+        EXPECT_EQ(sent.upsideDownAfter, sent.upsideDown == 1 ? 0 : kNotSent);
+        EXPECT_EQ(Hex(sent.rest), "");
+        return sent;
+    }
     std::string LastWrite() { return Hex(FakePort::Get().Writes().back()); }
 };
 
 thermpos::vprinter::Symbology PrinterSymbology(LONG symbology) {
     using thermpos::vprinter::Symbology;
     switch (symbology) {
+        case PTR_BCS_UPCA:
+            return Symbology::UpcA;
+        case PTR_BCS_EAN8:
+            return Symbology::Ean8;
+        case PTR_BCS_EAN13:
+            return Symbology::Ean13;
+        case PTR_BCS_ITF:
+            return Symbology::Itf;
         case PTR_BCS_UPCE:
             return Symbology::UpcE;
         case PTR_BCS_Code39:
@@ -49,6 +132,15 @@
         default:
             return Symbology::Code128;
     }
+}
+
+// Whether the virtual printer's encoder takes the data, with its error when it does not.
+::testing::AssertionResult Encodes(LONG symbology, const std::string& data) {
+    thermpos::vprinter::BarcodeSymbol symbol;
+    std::string error;
+    if (thermpos::vprinter::EncodeBarcode(PrinterSymbology(symbology), data, &symbol, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 }  // namespace
@@ -90,30 +182,69 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.data);
-        ASSERT_EQ(Print(PTR_S_RECEIPT, c.data, c.symbology), 0);
-        const std::string bytes = FakePort::Get().Writes().back();
-        EXPECT_EQ(Hex(bytes.substr(12, 4)), c.head);
-        EXPECT_EQ(bytes.substr(16, c.data.size()), c.data);
-        EXPECT_EQ(bytes.size(), 16 + c.data.size() + 3);
-    }
-
-    // Alignment (ESC a) and text position (GS H), each on its own.
-    const std::pair<LONG, const char*> alignments[] = {
-        {PTR_BC_LEFT, "1B 61 00"}, {PTR_BC_CENTER, "1B 61 01"}, {PTR_BC_RIGHT, "1B 61 02"}};
-    for (const auto& [alignment, bytes] : alignments) {
-        ASSERT_EQ(Print(PTR_S_RECEIPT, "ABC", PTR_BCS_Code39, 162, 300, alignment), 0);
-        EXPECT_EQ(LastWrite().substr(0, 8), bytes);
-    }
-    const std::pair<LONG, const char*> texts[] = {{PTR_BC_TEXT_NONE, "1D 48 00"},
-                                                  {PTR_BC_TEXT_ABOVE, "1D 48 01"},
-                                                  {PTR_BC_TEXT_BELOW, "1D 48 02"},
-                                                  {thermpos::so::kBarCodeTextBoth, "1D 48 03"}};
-    for (const auto& [text, bytes] : texts) {
-        ASSERT_EQ(Print(PTR_S_RECEIPT, "ABC", PTR_BCS_Code39, 162, 300, PTR_BC_LEFT, text), 0);
-        EXPECT_EQ(LastWrite().substr(9, 8), bytes);
+        const SentBarCode sent = Printed(c.data, c.symbology);
+        EXPECT_EQ(Hex(FakePort::Get().Writes().back().substr(12, 4)), c.head);
+        EXPECT_EQ(sent.data, c.data);
+        EXPECT_EQ(sent.alignment, 1);
+        EXPECT_EQ(sent.text, 2);
+        EXPECT_EQ(sent.height, 162);
+    }
+
+    // Alignment (ESC a) and text position (GS H), each on its own: the rest stays.
+    const std::pair<LONG, int> alignments[] = {
+        {PTR_BC_LEFT, 0}, {PTR_BC_CENTER, 1}, {PTR_BC_RIGHT, 2}};
+    for (const auto& [alignment, n] : alignments) {
+        const SentBarCode sent = Printed("ABC", PTR_BCS_Code39, 162, 300, alignment);
+        EXPECT_EQ(sent.alignment, n);
+        EXPECT_EQ(sent.text, 2);
+        EXPECT_EQ(sent.height, 162);
+        EXPECT_EQ(sent.data, "ABC");
+    }
+    const std::pair<LONG, int> texts[] = {{PTR_BC_TEXT_NONE, 0},
+                                          {PTR_BC_TEXT_ABOVE, 1},
+                                          {PTR_BC_TEXT_BELOW, 2},
+                                          {thermpos::so::kBarCodeTextBoth, 3}};
+    for (const auto& [text, n] : texts) {
+        const SentBarCode sent = Printed("ABC", PTR_BCS_Code39, 162, 300, PTR_BC_LEFT, text);
+        EXPECT_EQ(sent.text, n);
+        EXPECT_EQ(sent.alignment, 0);
+        EXPECT_EQ(sent.height, 162);
+        EXPECT_EQ(sent.data, "ABC");
     }
     // The slip station value is accepted, as for the other print methods.
     EXPECT_EQ(Print(PTR_S_SLIP, "ABC", PTR_BCS_Code39), 0);
+}
+
+// Upside down, a centred symbol is the normal one between ESC { 1 and ESC { 0, whatever
+// its symbology, height and text position.
+TEST_F(PrintBarCode, UpsideDownWrapsTheNormalSymbol) {
+    struct Case {
+        LONG symbology;
+        std::string data;
+        LONG height;
+        LONG text;
+    };
+    const Case cases[] = {
+        {PTR_BCS_EAN13, "4901234567894", 40, PTR_BC_TEXT_NONE},
+        {PTR_BCS_Code39, "*ABC*", 100, PTR_BC_TEXT_ABOVE},
+        {PTR_BCS_Code93, "\x1B{\x01", 162, PTR_BC_TEXT_BELOW},  // data like the wrapping
+        {PTR_BCS_Code128, "{C\x0C\x22", 200, thermpos::so::kBarCodeTextBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.data));
+        printer_->SetPropertyNumber(PIDXPtr_RotateSpecial, thermpos::so::ptr::PTR_RP_NORMAL);
+        EXPECT_EQ(Printed(c.data, c.symbology, c.height, 300, PTR_BC_CENTER, c.text).upsideDown,
+                  kNotSent);
+        const std::string normal = LastWrite();
+
+        printer_->SetPropertyNumber(PIDXPtr_RotateSpecial, thermpos::so::ptr::PTR_RP_ROTATE180);
+        const SentBarCode turned =
+            Printed(c.data, c.symbology, c.height, 300, PTR_BC_CENTER, c.text);
+        EXPECT_EQ(turned.upsideDown, 1);
+        EXPECT_EQ(turned.height, c.height);
+        EXPECT_EQ(turned.data, c.data);
+        EXPECT_EQ(LastWrite(), "1B 7B 01 " + normal + " 1B 7B 00");
+    }
 }
 
 TEST_F(PrintBarCode, RefusedParametersPrintNothing) {
@@ -161,10 +292,17 @@
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "1234567890123", PTR_BCS_EAN13), 106);
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "123456789013", PTR_BCS_UPCA), 106);
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "042100005265", PTR_BCS_UPCE), 106);
-    EXPECT_EQ(Print(PTR_S_RECEIPT, "12345670", PTR_BCS_EAN8), 0);
-    EXPECT_EQ(Print(PTR_S_RECEIPT, "1234567890128", PTR_BCS_EAN13), 0);
-    EXPECT_EQ(Print(PTR_S_RECEIPT, "123456789012", PTR_BCS_UPCA), 0);
-    EXPECT_EQ(Print(PTR_S_RECEIPT, "042100005264", PTR_BCS_UPCE), 0);
+    const std::pair<LONG, std::string> correct[] = {{PTR_BCS_EAN8, "12345670"},
+                                                    {PTR_BCS_EAN13, "1234567890128"},
+                                                    {PTR_BCS_UPCA, "123456789012"},
+                                                    {PTR_BCS_UPCE, "042100005264"}};
+    for (const auto& [symbology, data] : correct) {
+        SCOPED_TRACE(data);
+        const SentBarCode sent = Printed(data, symbology);
+        EXPECT_EQ(sent.symbology, static_cast<int>(PrinterSymbology(symbology)));
+        EXPECT_EQ(sent.data, data);
+        EXPECT_TRUE(Encodes(symbology, sent.data));
+    }
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "12 4", PTR_BCS_ITF), 106);
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "", PTR_BCS_ITF), 106);
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "1", PTR_BCS_ITF), 106);
@@ -249,19 +387,17 @@
         {PTR_BCS_Code128, "{B{S{{", false},  // the shifted brace is not in set A
         {PTR_BCS_Code128, "{A{S{{", true},
     };
-    namespace vp = thermpos::vprinter;
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.data));
         if (c.printed) {
-            EXPECT_EQ(Print(PTR_S_RECEIPT, c.data, c.symbology), 0);
+            const SentBarCode sent = Printed(c.data, c.symbology);
+            EXPECT_EQ(sent.symbology, static_cast<int>(PrinterSymbology(c.symbology)));
+            EXPECT_EQ(Hex(sent.data), Hex(c.data));
+            EXPECT_TRUE(Encodes(c.symbology, sent.data));
         } else {
             EXPECT_EQ(Refused(PTR_S_RECEIPT, c.data, c.symbology), 106);
+            EXPECT_FALSE(Encodes(c.symbology, c.data));
         }
-        vp::BarcodeSymbol symbol;
-        std::string error;
-        EXPECT_EQ(vp::EncodeBarcode(PrinterSymbology(c.symbology), c.data, &symbol, &error),
-                  c.printed)
-            << error;
     }
 }
 
@@ -271,11 +407,9 @@
     const LONG width = printer_->GetPropertyNumber(PIDXPtr_RecLineWidth);
     ASSERT_EQ(width, 7207);
     // 20 mm is 159 dots.
-    EXPECT_EQ(Print(PTR_S_RECEIPT, kUpcA, PTR_BCS_UPCA, 2000, width), 0);
-    EXPECT_EQ(LastWrite().substr(18, 8), "1D 68 9F");
+    EXPECT_EQ(Printed(kUpcA, PTR_BCS_UPCA, 2000, width).height, 159);
     // 3.2 mm is 25.6 dots: truncated, not rounded.
-    EXPECT_EQ(Print(PTR_S_RECEIPT, kUpcA, PTR_BCS_UPCA, 320, 1), 0);
-    EXPECT_EQ(LastWrite().substr(18, 8), "1D 68 19");
+    EXPECT_EQ(Printed(kUpcA, PTR_BCS_UPCA, 320, 1).height, 25);
     // The limits hold for the converted height: 33 mm is 263 dots, 0.12 mm none.
     EXPECT_EQ(Refused(PTR_S_RECEIPT, kUpcA, PTR_BCS_UPCA, 3300, 300), 106);
     EXPECT_EQ(Refused(PTR_S_RECEIPT, kUpcA, PTR_BCS_UPCA, 12, 300), 106);  // 0 dots
@@ -284,13 +418,14 @@
 
 TEST_F(PrintBarCode, DataPassesBinaryConversionUntranslated) {
     // ESC | in bar code data is data, not an escape sequence.
-    ASSERT_EQ(Print(PTR_S_RECEIPT, "\x1B|bC", PTR_BCS_Code93), 0);
-    EXPECT_EQ(FakePort::Get().Writes().back().substr(16, 4), "\x1B|bC");
+    EXPECT_EQ(Printed("\x1B|bC", PTR_BCS_Code93).data, "\x1B|bC");
 
     // Nibble conversion gives Code 128 set C its binary digit pairs, zero included.
     printer_->SetPropertyNumber(PIDX_BinaryConversion, OPOS_BC_NIBBLE);
-    ASSERT_EQ(Print(PTR_S_RECEIPT, "7;43000<", PTR_BCS_Code128), 0);
-    EXPECT_EQ(Hex(FakePort::Get().Writes().back().substr(12, 8)), "1D 6B 49 04 7B 43 00 0C");
+    const SentBarCode pairs = Printed("7;43000<", PTR_BCS_Code128);
+    EXPECT_EQ(pairs.symbology, 0x49);
+    EXPECT_EQ(Hex(pairs.data), "7B 43 00 0C");
+    EXPECT_TRUE(Encodes(PTR_BCS_Code128, pairs.data));
     // Four decoded bytes, not eight characters, decide the length.
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "39393939", PTR_BCS_EAN8), 106);
     EXPECT_EQ(Refused(PTR_S_RECEIPT, "7;4", PTR_BCS_Code128), 106);
